The concurrent conversion test only calls the form of ConvertBook that takes a settings path. The form that takes ConvertOptions, with the settings as text and a progress callback, never runs on several threads there, although the library promises that simultaneous calls do not interfere.

Cover that form too. Each simultaneous call should give the executable's bytes, exit code and console text, and its callback should receive its own book's percentages, ending with 100 when the book is written. A callback that throws should end its own conversion with code 12 and leave simultaneous conversions as they would be alone. Keep the existing checks.

The threads in EachThreadGetsTheExecutablesBytes all make the same call: ConvertBook with a book, an output path, kSettings, the shared temporary folder and a StringSink. That is the convenience form, and it has no progress callback. The header promises more, namely that each call has a conversion of its own and that calls on several threads at once do not interfere. The other form takes a ConvertOptions, which can carry the settings as text and a callback, and this test never calls it.

The gap matters because a callback is a second output channel beside the console. If the last percentage or the pointer to the callback were shared between conversions, one caller could receive another caller's numbers. The present checks would probably catch mixed console text, but they have no way to notice a mixed callback, because no thread passes one. Outcome has no field for percentages either.

I know from the headers what the callback should receive. It gets each percentage that the console shows, and then 100 once the book is written, where the console shows " DONE " instead. Percentages reach the console as a carriage return, the number and a percent sign. So the executable's output already contains the expected sequence, and I can derive it from there without storing numbers by hand.

That derivation needs a small parser. PercentsShown looks for each carriage return, takes the digits after it, and keeps the number only if a percent sign follows. For the text "\r5%\r10% DONE " it returns 5 and 10. Since the exit code is 0, the test then appends 100, so the callback must have received 5, 10, 100. If a foreign 5 slipped in and the callback received 5, 5, 10, 100, the comparison would fail, whereas today nothing would record that sequence at all.

The parser has to tolerate text that is not progress. A carriage return followed directly by something other than a digit gives no number, and neither do digits at the very end of the text without a percent sign. For a refused book the exit code is not 0, so no 100 is appended and the callback should have received just what the console showed, which may be nothing.

I considered getting the expected percentages from a single library call per book instead. That would compare the library with itself, and a callback that consistently skipped a percentage would pass. Taking them from the executable's console keeps the test's main idea, which is that the executable is the reference, and it costs no extra conversion because the output is already there.

The two rounds that pass the settings path should stay as they are, since they prove that the same book can run twice at once through that form. Replacing one of them would weaken an existing check. I therefore raise kRounds from 2 to 4 and let the last two rounds pass ConvertOptions. With nine books, for example, there are 18 threads today and 36 afterwards. Thread 20 then converts the book at index 2 with the settings as text, while thread 2 converts the same book by path.

The cost is twice as many threads in this test, and the executable still runs once per book. I accept that, because all four conversions of a book are then started in the same batch, and the two forms run beside each other rather than in separate tests. A state shared only between the two forms would escape two separate tests.

For the new rounds I read the settings file into settingsText and leave settingsPath unset. The header says that the text is what such a file holds and that the path is then not read, so the result must match the executable, which gets the same file through its -s argument. This checks the text route as well as the callback, with the same comparison of bytes, exit code and console.

The call with options is needed by two tests, so it belongs in one helper, ConvertWithOptions, which returns a complete Outcome. Its callback writes to an Outcome local to that call, so the test itself shares nothing between threads. Each thread then assigns the result to its own element of got, as the present lambda already does field by field. The percentages are compared only for the threads that pass a callback, because the others correctly leave that vector empty.

The second promise to pin down concerns failure. ConvertBook never throws, and an exception from the callback ends the conversion with code 12. The interesting question under threads is whether that stays local. I want a test in which the same book runs on eight threads, where the odd ones have a callback that throws from 50 percent on and the even ones have a callback that never throws.

The threshold needs care, because I do not want to assume that this book's progress hits exactly 50. The callback throws at the first value that is 50 or more. If the console went from 45 to 55, it would throw at 55. Even if no value in between were reported, the final 100 would still trigger it. For the callback that must not throw, the limit is 101, which progress never reaches.

For the expected results I convert the book twice beforehand, one call after the other: once whole and once with the throwing callback. The whole one must end with code 0 and a last percentage of 100, and the stopped one with kExitReadError. Each thread is then compared with the matching lone result in exit code, console, percentages and bytes. This way I do not have to guess the wording of the error message, which the header describes only as naming the cause, or whether a file remains after the failure. Both merely have to be the same as when the call runs alone.

The remaining adjustments are small. The comment at the top speaks of two threads per book, which becomes false, so it should say four and mention the callbacks. The trace of a failing comparison should say which form the thread used, since the book's path alone would no longer tell. The exception type needs the stdexcept header. Nothing in the library has to change, since these cases assert only what its headers already promise.

@@ -1,13 +1,16 @@
 // Several books converted at the same time on several threads of one process,
 // through the library API, each give exactly what the executable gives for
 // the book alone: the same bytes, exit code and console text. Every book runs
-// on two threads at once, and all of them share one temporary folder.
+// on four threads at once, two for each form of ConvertBook, and all of them
+// share one temporary folder. A progress callback hears of its own book only,
+// and one that throws ends its own book only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +61,40 @@
     int exitCode = -1;
     std::string console;
     std::vector<uint8_t> bytes;  // empty when no book was written
+    std::vector<int> percents;   // what the progress callback is told
 };
+
+// The percentages a console text shows ("\r5%" ...), in order.
+std::vector<int> PercentsShown(const std::string& console) {
+    std::vector<int> percents;
+    for (size_t at = console.find('\r'); at != std::string::npos; at = console.find('\r', at + 1)) {
+        const size_t end = console.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1 || console[end] != '%') continue;
+        percents.push_back(std::stoi(console.substr(at + 1, end - at - 1)));
+    }
+    return percents;
+}
+
+constexpr int kNoFailure = 101;  // a percentage never reached
+
+// Converts a book through ConvertOptions: the settings as text, and a callback
+// that keeps each percentage it is told and throws from `failFrom` on.
+Outcome ConvertWithOptions(const std::string& book, const std::string& out, const std::string& temp,
+                           int failFrom = kNoFailure) {
+    Outcome outcome;
+    ConvertOptions options;
+    options.settingsText = test::ReadFileText(kSettings);
+    options.tempFolder = temp;
+    options.progress = [&](int percent) {
+        outcome.percents.push_back(percent);
+        if (percent >= failFrom) throw std::runtime_error("stopped by the callback");
+    };
+    StringSink console;
+    outcome.exitCode = ConvertBook(book, out, options, console).exitCode;
+    outcome.console = console.text();
+    if (std::filesystem::exists(out)) outcome.bytes = ReadFileBytes(out);
+    return outcome;
+}
 
 TEST(ConcurrentBooks, EachThreadGetsTheExecutablesBytes) {
     const std::vector<std::string> books = Books();
@@ -70,16 +106,23 @@
     for (size_t i = 0; i < books.size(); ++i) {
         const std::string out = dir.file("exe" + std::to_string(i) + ".lrf");
         const test::CommandResult r = test::RunConverterExe({"-s", kSettings, "-t", temp, "-i", books[i], "-o", out});
-        expected[i] = {r.exitCode, WithoutCommandLineHint(r.output), std::filesystem::exists(out) ? ReadFileBytes(out) : std::vector<uint8_t>{}};
-    }
-
-    constexpr size_t kRounds = 2;
+        expected[i] = {r.exitCode, WithoutCommandLineHint(r.output),
+                       std::filesystem::exists(out) ? ReadFileBytes(out) : std::vector<uint8_t>{}, PercentsShown(r.output)};
+        if (r.exitCode == 0) expected[i].percents.push_back(100);  // the console shows " DONE " instead
+    }
+
+    constexpr size_t kRounds = 4;
+    const size_t byPath = 2 * books.size();  // the threads from this one on pass ConvertOptions
     std::vector<Outcome> got(kRounds * books.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
             const size_t book = t % books.size();
             const std::string out = dir.file("thread" + std::to_string(t) + ".lrf");
+            if (t >= byPath) {
+                got[t] = ConvertWithOptions(books[book], out, temp);
+                return;
+            }
             StringSink console;
             got[t].exitCode = ConvertBook(books[book], out, kSettings, temp, console).exitCode;
             got[t].console = console.text();
@@ -90,13 +133,48 @@
 
     for (size_t t = 0; t < got.size(); ++t) {
         const size_t book = t % books.size();
-        SCOPED_TRACE(books[book]);
+        SCOPED_TRACE(books[book] + (t < byPath ? ", settings by path" : ", settings as text"));
+        if (t >= byPath) EXPECT_EQ(got[t].percents, expected[book].percents);
         EXPECT_EQ(got[t].exitCode, expected[book].exitCode);
         EXPECT_EQ(got[t].console, expected[book].console);
         EXPECT_TRUE(got[t].bytes == expected[book].bytes) << "the book differs from the executable's";
     }
     EXPECT_FALSE(expected.front().bytes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp));  // every private folder removed
+}
+
+// A progress callback that throws, on every second thread, ends that thread's
+// book as it does alone; the same book on the other threads is whole.
+TEST(ConcurrentBooks, AThrowingCallbackEndsItsOwnBookOnly) {
+    constexpr int kFailFrom = 50;
+    const std::string book = TestDataPath("generated/ru_koi8r.fb2");
+    ScratchDir dir;
+    const std::string temp = dir.path().string();
+    const Outcome whole = ConvertWithOptions(book, dir.file("whole.lrf"), temp);
+    const Outcome stopped = ConvertWithOptions(book, dir.file("stopped.lrf"), temp, kFailFrom);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.percents.empty());
+    EXPECT_EQ(whole.percents.back(), 100);
+    EXPECT_EQ(stopped.exitCode, static_cast<int>(ExitCode::kExitReadError));
+
+    std::vector<Outcome> got(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::string out = dir.file("thread" + std::to_string(t) + ".lrf");
+            got[t] = ConvertWithOptions(book, out, temp, t % 2 ? kFailFrom : kNoFailure);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Outcome& alone = t % 2 ? stopped : whole;
+        EXPECT_EQ(got[t].exitCode, alone.exitCode);
+        EXPECT_EQ(got[t].console, alone.console);
+        EXPECT_EQ(got[t].percents, alone.percents);
+        EXPECT_TRUE(got[t].bytes == alone.bytes) << "the book differs from the one converted alone";
+    }
 }
 
 // The process's umask as the kernel reports it.
